An IPv6 entry in NO_PROXY applies to a host today only when both addresses are spelled alike, so `fd00::/8` does not cover `fd00::5`, and `0:0:0:0:0:0:0:1` does not cover `::1`. A failed connection to such a host can then be blamed on a proxy that the player has excluded. IPv6 entries should cover the network that their prefix length describes, with the length taken as it is for IPv4 entries, and should match whichever valid spelling of the address is used. Entries that already match must keep matching, and IPv4 and name entries must behave as before.

`entry_matches` decides whether one NO_PROXY entry covers a host. For addresses it separates the text before the slash from the prefix length, which it holds in `bits`. Two IPv4 addresses are compared under a mask, but everything else ends at `core::ascii_lower(address) == host`, which is a plain text comparison. For an IPv6 entry the prefix length is therefore parsed and then has no effect on the answer.

Take the host `fd00::5` and the entry `fd00::/8`. Today `address` is `fd00::`, that text differs from `fd00::5`, and the entry does not match. With a numeric comparison, only the first 8 bits count. The first group is 0xfd00 on both sides, the mask for it is 0xFF00, and the entry matches.

The text comparison has a second weakness, because one IPv6 address has many spellings. The entry `0:0:0:0:0:0:0:1` and the host `::1` are the same address, yet they differ as strings, so the result today is false. Once both sides are parsed into eight 16-bit groups, they are equal in all 128 bits. Prefix matching needs the parsed form anyway, so this case needs no code of its own.

The effect on the player comes through `system_proxy_for`. The HTTP client calls it to learn which proxy setting applies to an address, and then chooses among texts that name the proxy as the culprit. If an exclusion is missed, the player may be told to check a proxy that probably took no part in the connection. libcurl still decides the real route, so only the explanation is wrong, but the explanation is the whole purpose of this reading.

I want a small `ipv6` parser next to `ipv4`, in the same style: a `std::string_view` goes in and an optional comes out. A system call such as `inet_pton` would be shorter, but it brings in a platform header, and the IPv4 side already does its parsing with `std::from_chars`. Asking libcurl's URL parser to normalise each entry is another possibility. That would mean building an artificial URL for every entry, which is too much for reading eight numbers.

The parser has to be strict about `::`. It may appear once, at the start, in the middle or at the end, and it must stand for at least one zero group. I record the position of the gap while the groups are read, and afterwards rotate the groups that follow it to the end of the array, which leaves the zeros in between. Text such as `1:::2`, a single trailing colon, a group longer than four digits or a ninth group is refused. The last two groups may also be written in dotted form, as in `::ffff:10.0.0.1`, and `ipv4` can read that piece directly.

The comparison walks the groups and takes up to 16 bits from each. A length that is not a multiple of 16 is where a mistake is most likely. For the entry `2001:db8:8000::/33`, the first two groups are compared whole and the third under the mask 0x8000. The host `2001:db8:7fff::1` has that bit clear, so it stays outside the network, while `2001:db8:8001::1` is inside it. When no bits remain, the loop stops and the later groups are ignored.

An entry without a length keeps -1 in `bits`, and for IPv6 that has to mean 128. I treat a length above 128 the same way, so `::1/129` still covers `::1`. A length of 0 covers every IPv6 host that parses. A length that cannot be read as a number probably arrives here as 0 as well, so it would have the same wide effect; I accept that because the IPv4 side appears to work the same way, and one rule for both families is easier to explain. The comment beside `bits` speaks only of a 32-bit address and has to mention both widths.

The text comparison should remain as the last step. If either side does not parse as IPv6, for instance because it carries a zone, the answer is what it is today. Two addresses that are equal as text and do parse are also equal in every group, so an entry that matches now cannot stop matching. An IPv4 host against an IPv6 entry fails to parse on one side and falls through to the text comparison, which is false. The IPv4 branch returns before any of this runs.

Tests can go through `system_proxy_for` with a proxy variable and `no_proxy` set. They should pin down `fd00::/8` with one host inside and one outside, the pair around the /33 boundary, the long spelling of `::1`, a dotted tail, and an entry without a length that must not cover a neighbouring address. A malformed entry such as `1:::2` should cover no valid host. It is also worth checking that an IPv4 host is not covered by `::/0`.

@@ -22,6 +22,9 @@
 constexpr std::array<const char*, 8> kProxyVariables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                                         "all_proxy",  "ALL_PROXY",  "socks_proxy", "SOCKS_PROXY"};
 
+// An IPv6 address as its eight 16-bit groups, each in the machine's own byte order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 std::optional<std::uint32_t> ipv4(std::string_view text) {
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +42,57 @@
   return out;
 }
 
-// One NO_PROXY entry against a host name (lower case, no brackets).
+// Reads an address without brackets. "::" stands for one or more zero groups, and the last two
+// groups may be written as an IPv4 address. Text with a zone ("fe80::1%eth0") is refused.
+std::optional<Ipv6Groups> ipv6(std::string_view text) {
+  Ipv6Groups out{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == out.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const auto tail = ipv4(piece);
+      if (!tail || count + 2 > out.size()) return std::nullopt;
+      out[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      out[count++] = static_cast<std::uint16_t>(*tail & 0xFFFFu);
+      break;
+    }
+    unsigned group = 0;
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), group, 16);
+    if (ec != std::errc() || end != piece.data() + piece.size() || piece.size() > 4) return std::nullopt;
+    out[count++] = static_cast<std::uint16_t>(group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without a "::" all eight groups must be written; with one, at least one must be left out.
+  if (gap.has_value() == (count == out.size())) return std::nullopt;
+  // The groups read after the "::" move to the end, which leaves the zeros in its place.
+  if (gap) std::rotate(out.data() + *gap, out.data() + count, out.data() + out.size());
+  return out;
+}
+
+// Whether two addresses agree in their first `bits` bits (0 to 128).
+bool same_prefix(const Ipv6Groups& a, const Ipv6Groups& b, int bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    const unsigned mask = bits >= 16 ? 0xFFFFu : 0xFFFFu & ~(0xFFFFu >> bits);
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
+}
+
+// One NO_PROXY entry against a host: a name in lower case or an address without brackets.
 bool entry_matches(std::string_view host, std::string_view entry) {
   // The host arrives without a port, so a colon in it can only mean IPv6. Addresses must not reach
   // the name branch, where a suffix match on dotted digits would be meaningless.
@@ -54,8 +107,8 @@
     return lower.size() < host.size() && host.ends_with(lower) && host[host.size() - lower.size() - 1] == '.';
   }
   std::string_view address = entry;
-  // -1 stands for an entry without a prefix length, which is then compared as a full 32-bit
-  // address.
+  // -1 stands for an entry without a prefix length, whose address is then compared in full: 32
+  // bits for IPv4, 128 for IPv6.
   int bits = -1;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     address = entry.substr(0, slash);
@@ -72,6 +125,13 @@
     const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
     return (*ours & mask) == (*theirs & mask);
   }
+  const auto ours6 = ipv6(host);
+  const auto theirs6 = ipv6(address);
+  if (ours6 && theirs6) {
+    if (bits < 0 || bits > 128) bits = 128;
+    return same_prefix(*ours6, *theirs6, bits);
+  }
+  // What does not parse on both sides, such as an address with a zone, is compared as written.
   return core::ascii_lower(address) == host;
 }
 
